Syncthing accepts a shared folder's path written as "~" or starting with "~/", but we hand such a path on exactly as it stands in the configuration. No file call understands that form, so a correctly shared folder looks as if it were missing. The lookup should give the real path under the person's home directory when HOME is set. Other paths must come back unchanged.

SyncthingFolderPath looks up the folder by its id and returns the @path attribute exactly as config.xml holds it. Syncthing itself takes a leading tilde in that attribute as the home directory of the person it runs for. In C++ nothing does this for us: tilde expansion is a shell feature, and the file functions treat "~" as an ordinary directory name relative to the working directory. A folder configured as ~/Clips therefore reaches the callers as a relative path that almost certainly does not exist.

The expansion belongs in SyncthingFolderPath and not in one of its callers. SyncSetup.cpp calls the function with SyncFolderId to learn the shared path, and SyncthingRescan::Open probably compares the same result with the folder the bridge uses. If only one of them expanded the tilde, the two could disagree about the same configuration. I considered a general shell-style expansion such as wordexp, but it would also interpret dollar signs, spaces and wildcards, which are plain characters in a folder path. A small helper next to Environment is enough, because Environment already reads a variable and gives an empty string when it is unset or empty.

With HOME set to /home/ann and a configured path of ~/Clips, the present code returns "~/Clips", and the new code returns "/home/ann/Clips". A bare "~" is returned as "~" today and becomes "/home/ann". A path such as /srv/clips contains no leading tilde, so it passes through the helper untouched, and so does the empty string that stands for a folder that was not found.

Some forms need care. "~bob/Clips" is left alone, because to my knowledge Syncthing expands only the person's own home, and guessing another account's directory would be wrong. If HOME is unset or empty, the path is returned as configured, since turning "~/Clips" into "/Clips" would point at an unrelated place. A HOME with a trailing slash would give a doubled slash in the middle of the result, which matters to any caller that compares or shows the text, so I drop trailing slashes first. A HOME of "/" has to survive that step: "~" must then give "/", and "~/Clips" must give "/Clips". The parameter named home in SyncthingFolderPath is the configuration directory and not the person's home, so the helper must read HOME itself, and a comment should say so.

A test can write a config.xml into a temporary directory, set HOME, and call SyncthingFolderPath. It should pin down "~", "~/Clips", "~bob/Clips" and an absolute path, then repeat "~/Clips" with HOME ending in a slash, with HOME set to "/" and with HOME unset. An id that the configuration does not contain should still give an empty string. The signature stays as it is, so the callers need no change.

@@ -35,6 +35,24 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : "";
+}
+
+// A folder path as config.xml holds it, with a leading "~" replaced by the person's home directory.
+// Syncthing takes "~" and "~/..." this way, while the file functions would look for a directory of
+// that name. "~name" is no such form and stays as it is, as does every path when HOME is unset.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    std::string home = Environment("HOME");
+    if (home.empty())
+        return path;
+    // Without its trailing slashes, so that the result holds no doubled one; "/" itself stays.
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    if (path == "~")
+        return home;
+    return home == "/" ? path.substr(1) : home + path.substr(1);
 }
 
 bool HasConfig(const std::string& directory)
@@ -216,7 +234,11 @@
         return {};
     // The id stands in single quotes inside the XPath expression, which has no escape for a quote,
     // hence the refusal above.
-    return config.Text(("/configuration/folder[@id='" + std::string(folderId) + "']/@path").c_str());
+    const std::string path =
+        config.Text(("/configuration/folder[@id='" + std::string(folderId) + "']/@path").c_str());
+    // The home parameter is the directory of the configuration; a "~" in the path means the
+    // person's home directory instead, which ExpandHome takes from the environment.
+    return ExpandHome(path);
 }
 
 std::unique_ptr<SyncthingRescan> SyncthingRescan::Open(const std::string& root, std::string& why)
